When a note glides, any partial that crosses the upper frequency limit is switched off or on between one sample and the next. The cut lands at an arbitrary point of the sine wave, so the mix can jump by as much as that partial's full amplitude, which is heard as a click in the middle of the sound. Partials that cross the limit during a glide should instead fade out or in over a couple of milliseconds. Notes whose partials stay on one side of the limit must sound exactly as they do today.

The inner loop of AddNote decides for each sample whether a partial is heard at all. If partialFrequency is below SampleRate / 2.5, which is 17640 Hz, the partial contributes its amplitude times the sine of its phase; otherwise it contributes nothing. For a steady note that decision never changes, so the hard test does no harm. For a gliding note the decision can flip halfway through, and nothing smooths the flip.

The phase at the moment of crossing can have any value, so the sine can be anywhere between -1 and 1. If it is near a peak, the whole amplitude of the partial disappears in one sample, scaled only by the note's own level. A step like that spreads energy over the whole spectrum, so it is audible even though the partial itself is close to the edge of hearing. The reverse happens when a falling glide brings a partial back under the limit. Because the phase keeps advancing while the partial is muted, it comes back in step, but it still comes back at full strength at once.

Take a 0.1 second note gliding from 4000 Hz to 8000 Hz with a partial at ratio 3. That partial runs from 12000 Hz to 24000 Hz and reaches 17640 Hz about 55.6 percent of the way through. The note has 4410 samples, so sample 2451 has the partial at full strength and sample 2452 has it at zero. With a 2 millisecond fade, sample 2452 still has more than 99.9 percent of the partial, the gain is about one half some 44 samples after the last full one, and it reaches zero at the 89th.

One alternative is to make the gain depend on frequency, falling from 1 to 0 across a band just under the limit. It needs no state, but it would also weaken steady partials that happen to sit in that band, and those have no click to cure. The length of its fade would also depend on the glide speed, so a fast glide could still cut off quite sharply. A fade measured in time touches just the notes that cross the limit and lasts equally long at any glide speed, so I prefer it.

This means each partial needs a second running value next to its phase. I put both in a small PartialState, with presence going from 0 for muted to 1 for fully sounding. Each sample moves presence one step towards the side that the current frequency calls for, and clamps it to that range. Passing it through the existing Ramp gives the fade the same raised-cosine shape as the other ramps. If a fade is interrupted, it simply turns round from its present value, so there is still no jump.

The starting value matters. If presence always began at 0, every note would get an extra fade on top of its attack, and if it always began at 1, a partial starting above the limit would leak in briefly. I therefore set it from the note's starting frequency with the same strict comparison against the limit. A partial that stays below the limit keeps presence at 1, where Ramp returns exactly 1, so its samples do not change. A partial that stays at or above the limit stays muted.

The cost is that a rising partial now sounds for about 2 milliseconds beyond the limit. In the example it reaches roughly 17.9 kHz before it is silent, well below the 22050 Hz where aliasing begins. A glide would have to climb at around 160 octaves per second to reach that point during the fade, which is far outside what a short game sound is likely to use.

A test should render the example glide and check that the partial's contribution dies away over about 89 samples, and do the same for a falling glide. It should also check that a steady note, and a glide that stays under the limit, give the same samples as before. DefaultSounds.cpp passes its mixes through Finish, which scales to the largest magnitude, so a default sound that does cross the limit could also shift slightly in overall level. Probably few or none do, but that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr double fadeInSeconds = 0.002;
 constexpr double fadeOutSeconds = 0.008;
 
+// Partials at or above this frequency are muted: beyond the audible band they would only alias.
+constexpr double partialLimit = SampleRate / 2.5;
+
+// How long a partial takes to fade out or in once a glide carries it across partialLimit.
+constexpr double partialFadeSeconds = 0.002;
+
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double Ramp(double x)
 {
@@ -19,11 +25,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Running state of one partial while its note is mixed.
+struct PartialState {
+    double phase = 0;  // radians
+    double presence = 0;  // 0 when muted, 1 when fully sounding, in between during a fade
+};
+
+// Moves the presence one sample further towards 1 below the limit, or towards 0 from the limit
+// upwards. A fade that is interrupted turns round from where it is.
+void StepPresence(PartialState& state, double partialFrequency)
+{
+    constexpr double step = 1.0 / (partialFadeSeconds * SampleRate);
+    const double change = partialFrequency < partialLimit ? step : -step;
+    state.presence = std::clamp(state.presence + change, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Phases accumulate per partial instead of being computed from t, so a gliding pitch stays
 // continuous. Example: 1650 Hz with a 2.76 partial gives 4554 Hz, under the 17640 Hz limit (44100
-// / 2.5), so that partial is kept.
+// / 2.5), so that partial is kept. A partial that a glide carries across the limit fades out or in
+// over partialFadeSeconds, because switching it at an arbitrary phase would click.
 void AddNote(Samples& samples, const Note& note)
 {
     const auto first = static_cast<std::size_t>(std::lround(note.start * SampleRate));
@@ -35,7 +57,12 @@
     // The log of the pitch ratio, zero for a steady note. exp(glide·progress) then moves the pitch
     // by equal ratios per unit of time: 880→196 Hz passes about 415 Hz halfway.
     const double glide = std::log(endFrequency / note.frequency);
-    std::vector<double> phases(note.partials.size(), 0.0);
+    // Each partial starts fully sounding or fully muted, so only a later crossing causes a fade.
+    std::vector<PartialState> states(note.partials.size());
+    for (std::size_t p = 0; p < states.size(); ++p) {
+        const double startFrequency = note.frequency * note.partials[p].ratio;
+        states[p].presence = startFrequency < partialLimit ? 1.0 : 0.0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
@@ -49,12 +76,13 @@
         double value = 0;
         for (std::size_t p = 0; p < note.partials.size(); ++p) {
             const double partialFrequency = frequency * note.partials[p].ratio;
-            // Partials above the audible band would only alias.
-            if (partialFrequency < SampleRate / 2.5)
-                value += note.partials[p].amplitude * std::sin(phases[p]);
+            PartialState& state = states[p];
+            StepPresence(state, partialFrequency);
+            if (state.presence > 0)
+                value += note.partials[p].amplitude * Ramp(state.presence) * std::sin(state.phase);
             // The phase advances even for a muted partial, so it stays in step if a glide brings
             // it back under the limit.
-            phases[p] += 2 * std::numbers::pi * partialFrequency / SampleRate;
+            state.phase += 2 * std::numbers::pi * partialFrequency / SampleRate;
         }
         samples[first + i] += note.amplitude * level * value;
     }
